The fast JSON reader gives up on a document as soon as a string or key contains a \u escape, and the library's slower parser then has to read the whole text again. Many producers escape their non-ASCII characters this way, so a single accented letter or emoji costs a message the fast path. The fast reader should handle \u escapes itself, including surrogate pairs, and yield the same strings as the library's parser. Malformed escapes and unpaired surrogates should still be left to the library, so that acceptance and error texts stay as they are.

The comment above `Reader` lists a \u escape among the things it declines, next to real errors, a byte order mark and numbers it cannot convert exactly. The code matches that comment. `unescape` knows the one-character escapes, and a `u` falls into the `default` branch, which returns false. `string` passes that false on at once, so the fast reader abandons the text and the library's parser reads it instead.

That makes \u different from the other entries in the list. An error has to go to the library because the library supplies the message. A \u escape is ordinary, valid JSON, and serializers that emit pure ASCII probably produce it for each non-ASCII character. The splitter and time-series blocks parse each message into a tree, so one such character in a message makes them pay for an aborted fast read plus a complete library read. The result is correct today; only the work is wasted.

Take the JSON text `"caf\u00e9"`. Under the present lines the reader copies `caf` to `scratch_`, steps onto the `u`, gets false from `unescape` and stops. Under the new lines the four digits give 0xE9, which is below 0x800, so the bytes C3 A9 are appended to `scratch_`. The reader then continues with the closing quote, and the string is `café` in UTF-8.

The more delicate case is a surrogate pair such as `"\ud83d\ude00"`. Today it is declined at the first `u`. With the change, 0xD83D is recognised as a high surrogate, so a second \u escape must follow immediately, and 0xDE00 is accepted as its low half. The two combine to 0x1F600, which is written as F0 9F 98 80. Encoding each half separately would yield byte sequences that are not valid UTF-8, so the halves have to be joined before anything is appended.

I keep the rule that the reader declines whatever is not clearly right. Fewer than four characters left, a character that is not a hex digit, a low surrogate that comes first, and a high surrogate without a low one after it all return false. None of these is reported from here, because the class comment already promises that the library's parser takes over. Error wording therefore remains the library's business, and the fast reader does not start accepting text that the library rejects. In the class comment the \u entry goes, and unpaired surrogates are named as one of the errors.

The escapes have different lengths now, which affects the contract between `string` and `unescape`. At present `string` passes the character in and then skips exactly one byte with `run = ++p_`. That only works when each escape is one character after the backslash. I let `unescape` read its character from `p_` and leave `p_` behind the whole escape, so `string` can simply set `run = p_`. The alternative is to leave `p_` on the last hex digit and keep the old increment, but then the helpers would have to work one position off, which invites mistakes at the end of the text.

For the digits I use `std::from_chars` with base 16 on exactly four characters. For an unsigned type it takes no sign, it does not skip white space, and it does not recognise a `0x` prefix. It accepts both letter cases. Requiring the returned pointer to be four characters further on turns `\u12g4` into a refusal, because the conversion stops at `g`. A hand-written digit loop would do the same job with more branches to get wrong.

Another way would be to keep the raw \u text and copy it through, as is done for strings without escapes. That would be wrong here. The tree promises the library's compact text, and `append_json_string` copies valid UTF-8 unchanged, so `\u00e9` has to come out as the two bytes of `é`. Keys are compared and sorted as unescaped text too, and `"\u0061"` has to be the same key as `"a"`. Decoding into `scratch_` puts \u escapes on the path that `\n` and the other short escapes already take.

Bounds need care, since the text is a view with no terminator to rely on. The digit reader checks that four characters remain before it touches them, and the pair check confirms that two remain before it looks for the backslash and the `u`. `\u0000` needs no special treatment: it appends a NUL byte, which a `std::string` holds without trouble, and the writer escapes control characters again.

A test should compare the tree's compact text with the library's dump for code points on both sides of 0x80, 0x800 and 0x10000, with upper-case and lower-case digits, and with an escape in a key. It should also pin that a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary escape, and a truncated escape are all rejected with an error text. Those cases do not prove which parser did the work, since both must agree, but they guard the one thing that must not change. The existing transform fuzz test is probably a good place for a few seeds with \u escapes.

@@ -176,9 +176,9 @@
 
 // Reads the common run of JSON text straight into a Builder, several times
 // faster than the library's parser. It accepts only text the library accepts,
-// with the same values, and declines whatever it is not sure of: any error, a
-// byte order mark, a \u escape, a number it cannot convert exactly. The
-// library's parser then reads the text instead.
+// with the same values, and declines whatever it is not sure of: any error (an
+// unpaired surrogate among them), a byte order mark, a number it cannot convert
+// exactly. The library's parser then reads the text instead.
 //
 // Containers are tracked by the Builder's stack, not by recursion.
 class JsonTree::Reader {
@@ -295,8 +295,8 @@
         if (plain) scratch_.clear();
         plain = false;
         scratch_.append(run, p_);
-        if (++p_ == end_ || !unescape(*p_)) return false;
-        run = ++p_;
+        if (++p_ == end_ || !unescape()) return false;
+        run = p_;
       } else {
         const size_t length = utf8_length(p_);
         if (length == 0) return false;
@@ -313,8 +313,10 @@
     return true;
   }
 
-  // The short escapes; \u is left to the library's parser.
-  bool unescape(char c) {
+  // Appends what an escape stands for to scratch_. p_ is just after the
+  // backslash, and on success is left just after the escape.
+  bool unescape() {
+    const char c = *p_++;
     switch (c) {
       case '"':
       case '\\':
@@ -336,8 +338,56 @@
       case 't':
         scratch_.push_back('\t');
         return true;
+      case 'u':
+        return unescape_unicode();
       default:
         return false;
+    }
+  }
+
+  // A \u escape from its digits on. A high surrogate takes the \u escape of its
+  // low surrogate with it; a surrogate without its partner is declined.
+  bool unescape_unicode() {
+    uint32_t code_point = 0;
+    if (!hex4(code_point)) return false;
+    if (code_point >= 0xDC00 && code_point <= 0xDFFF) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+      p_ += 2;
+      uint32_t low = 0;
+      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code_point);
+    return true;
+  }
+
+  // Reads exactly four hex digits, of either case.
+  bool hex4(uint32_t& value) {
+    if (end_ - p_ < 4) return false;
+    const auto result = std::from_chars(p_, p_ + 4, value, 16);
+    if (result.ec != std::errc() || result.ptr != p_ + 4) return false;
+    p_ += 4;
+    return true;
+  }
+
+  void append_utf8(uint32_t code_point) {
+    const auto put = [this](uint32_t byte) { scratch_.push_back(static_cast<char>(byte)); };
+    const auto trail = [&](unsigned shift) { put(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) {
+      put(code_point);
+    } else if (code_point < 0x800) {
+      put(0xC0 | (code_point >> 6));
+      trail(0);
+    } else if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+      trail(6);
+      trail(0);
+    } else {
+      put(0xF0 | (code_point >> 18));
+      trail(12);
+      trail(6);
+      trail(0);
     }
   }
 
